The GUI tests say little about disabled controls. The menus test checks that `menusetdata` looks disabled after its model is, but never tries to choose it. The about box test shows a disabled address label refusing a click, but not that the label works once enabled. We want the real widgets covered: disabled menu entries, a disabled command in the popup menu, the main window's inputs, and the help window's button must do nothing. Apart from the popup command, each should work again once enabled. A control that ignores its disabled state, or stays dead afterwards, should fail a test.

The models in `ui/Controls.h` are clear about what disabling means. `click()`, `dblClick()` and `keyPress()` each test `enabled()` before they call the handler. That settles the matter for a caller of the model, but these tests exist for the layer above it, where a Qt widget receives a real event and decides whether to pass it on. The list and the combo box depend on that layer most, because `setListIndex()` has no such guard: it selects and runs `onClick` whatever `enabled()` returns.

The present checks stop short of this. In the menus test, the model of `menusetdata` is disabled and the test asserts that its `QAction` reports `isEnabled()` as false. Nothing triggers the action afterwards, so the test proves how the entry looks and not what it does. Nothing there enables the entry again either, so a binding that only ever rendered the first change would pass.

The about box test goes one step further. It disables `Label2`, clicks it, and expects the recorded clicks to be "title" and "address" at the end, so the third full click is refused. But the dialog is hidden straight after that, which leaves the return to the enabled state open. A label that went dead for good after its first disabling would still satisfy that expectation.

I cover both directions each time where the control allows it: input while disabled must do nothing, and the same input after enabling must run the handler. The second half matters as much as the first. A test that only looks for an absence passes just as well when the input never reaches the widget, for example because the event went to the wrong place. Seeing the same gesture work a moment later rules that out.

For the menu entry I give `menusetdata` a handler that counts. Today the test ends with the entry disabled and no attempt to choose it. With the new checks, `trigger()` on the disabled action leaves `chosen` at 0, and after `setEnabled(true)` goes through the host, the action is enabled and a second `trigger()` brings `chosen` to 1. Replacing the handler also keeps the real command, which would probably open a folder browser, out of the test.

The popup menu deserves its own test, because there the choice comes from a key press handled by `QMenu` and not from a direct `trigger()`. I disable `menuaddname`, open `menunames` at the mouse position and press A. The command must not run, and the menu must still be showing, since nothing was chosen. As `popupMenu` only returns once the menu has closed, the script then presses Escape; without that the test would wait forever. I do not repeat the enabled half here, because a test of the popup running a chosen command already exists next to it.

For the main window I prefer one new test over extra steps in the existing one for the search box, button and label. That test ends in an exact list of events, and mixing disabled steps into it would make a failure harder to read. In the new test, a single lambda sets the enabled state of `List1`, `Combo1`, `TextNameSearch`, `Command2` and `lblAltDatapath`, sends the same input to all of them, and returns what was recorded. Calling it with false and then with true guarantees that the two halves differ in nothing but the state.

The order of the preparation is deliberate. Disabling a widget that holds the focus makes Qt move the focus on, and a list view that receives the focus with no current entry may pick one by itself. So I select position 1 in both the list and the combo box first. The lambda also clears `events` after the state has changed, which leaves only the clicks and keys it sends itself. The selection made from code runs its own click handlers, and those must not count either.

With everything disabled, the expected result is an empty event list, the list still on row 1, the combo box still showing "Home", and an empty search text both in the model and in the line edit. Checking the text separately is necessary, since typing "beta" records no event and would otherwise slip through. With everything enabled again, the same input gives "click Gamma", "group Work", "key 13", "find" and "folder", and the search text is "beta".

I move the list with the Down key rather than a mouse click. The key gives a clear before and after from a known row, and it does not depend on how a press and its release are combined into one click for a list. That combination is a separate concern, and mixing it in here would blur the meaning of a failure.

In the about box, the refused click is now pinned at once by checking that two clicks have been recorded. The label is then enabled and clicked once more, so the final list becomes "title", "address", "address" instead of ending after the first address. The help window follows the same pattern with a visible effect: a click on the disabled `Command1` must leave the dialog visible, and after enabling, the click closes it as it does today. I do not touch Escape or the close box in that state, because what they should do when their button is disabled is a different question.

No new include is needed, as the controls, `QMenu`, `QTimer` and `QTest` are already in use here. The comment at the top of the file describes what the tests cover, so it should also mention that controls take no input while disabled. The program itself does not change, and every existing check keeps its strength; the only changed expectation, the list of about box clicks, grows because the test makes one more click.

@@ -1,6 +1,7 @@
 // The program's windows as real widgets: laid out and named from their tables, menus, controls
-// that forward input once and render without running a handler, place, state and tray; the
-// dialogs' close boxes, Escape, nested loops, activation and keyboard paths.
+// that forward input once (none while disabled) and render without running a handler, place,
+// state and tray; the dialogs' close boxes, Escape, nested loops, activation and keyboard
+// paths.
 #include "GuiTestSupport.h"
 
 #include "app/Exit.h"
@@ -204,6 +205,17 @@
     EXPECT_FALSE(widget<QAction>("menusetdata")->isEnabled());
     EXPECT_FALSE(widget<QMenu>("menunames")->menuAction()->isEnabled());
     EXPECT_FALSE(widget<QAction>("menuquit")->isVisible());
+
+    // A disabled entry cannot be chosen; enabled again, it can.
+    int chosen = 0;
+    m.menusetdata.onClick = [&] { ++chosen; };
+    QAction* setData = widget<QAction>("menusetdata");
+    setData->trigger();
+    EXPECT_EQ(chosen, 0);
+    host->runEvent([&m] { m.menusetdata.setEnabled(true); });
+    EXPECT_TRUE(setData->isEnabled());
+    setData->trigger();
+    EXPECT_EQ(chosen, 1);
 }
 
 // Qt turns the session manager's last word into the application's quit.
@@ -263,6 +275,23 @@
         host->popupMenu(app->main.menunames);
         EXPECT_EQ(adds, 1);
     });
+}
+
+TEST_F(Windows, PopupMenuStaysOpenOnTheAccessKeyOfADisabledCommand) {
+    int adds = 0;
+    bool stayedOpen = false;
+    app->main.menuaddname.onClick = [&] { ++adds; };
+    host->runEvent([this] { app->main.menuaddname.setEnabled(false); });
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_A);
+        stayedOpen = menu->isVisible();
+        QTest::keyClick(menu, Qt::Key_Escape); // popupMenu returns once the menu is closed
+    });
+    host->runEvent([this] { host->popupMenu(app->main.menunames); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(adds, 0);
 }
 
 class MainWindowInput : public StartedProgram {
@@ -355,6 +384,41 @@
     QTest::mouseClick(widget<QPushButton>("Command2"), Qt::LeftButton);
     QTest::mouseDClick(widget<QLabel>("lblAltDatapath"), Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"key 13", "find", "folder"}));
+}
+
+TEST_F(MainWindowInput, DisabledControlsTakeNoInputUntilTheyAreEnabledAgain) {
+    MainForm& m = app->main;
+    m.Command2.onClick = [this] { events.push_back("find"); };
+    m.TextNameSearch.onKeyPress = [this](int k) { events.push_back("key " + std::to_string(k)); };
+    m.lblAltDatapath.onDblClick = [this] { events.push_back("folder"); };
+    auto* search = widget<QLineEdit>("TextNameSearch");
+    // The events that the same input to every control gives in this state.
+    const auto inputWhile = [&](bool enabled) {
+        host->runEvent([&] {
+            for (Control* c : std::vector<Control*>{&m.List1, &m.Combo1, &m.TextNameSearch,
+                                                    &m.Command2, &m.lblAltDatapath})
+                c->setEnabled(enabled);
+        });
+        events.clear();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClicks(search, "beta");
+        QTest::keyClick(search, Qt::Key_Return);
+        QTest::mouseClick(widget<QPushButton>("Command2"), Qt::LeftButton);
+        QTest::mouseDClick(widget<QLabel>("lblAltDatapath"), Qt::LeftButton);
+        return events;
+    };
+    host->runEvent([&m] {
+        m.List1.setListIndex(1);
+        m.Combo1.setListIndex(1);
+    });
+    EXPECT_EQ(inputWhile(false), std::vector<std::string>{});
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Home"));
+    EXPECT_TRUE(m.TextNameSearch.text().empty() && search->text().isEmpty());
+    EXPECT_EQ(inputWhile(true), (std::vector<std::string>{"click Gamma", "group Work", "key 13",
+                                                          "find", "folder"}));
+    EXPECT_EQ(m.TextNameSearch.text(), "beta");
 }
 
 // Also where the box has the focus already, as after a refusal of what was typed there.
@@ -549,10 +613,13 @@
         QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(2, -30));
         host->runEvent([&] { about.Label2.setEnabled(false); });
         QTest::mouseClick(web, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 2U);
+        host->runEvent([&] { about.Label2.setEnabled(true); });
+        QTest::mouseClick(web, Qt::LeftButton);
         host->runEvent([&] { host->hideForm(about); });
     });
     widget<QAction>("menuabout")->trigger();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"title", "address"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"title", "address", "address"}));
 }
 
 TEST_F(Dialogs, TheHelpIsReadOnlyAndScrolledByTheKeyboard) {
@@ -565,7 +632,13 @@
         EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect()));
         QTest::keyClicks(text, "typed");
         EXPECT_EQ(text->toPlainText(), shown);
-        QTest::mouseClick(in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        // The button closes the window, but not while it is disabled.
+        auto* button = in<QPushButton>(dialog, "Command1");
+        host->runEvent([this] { app->frmHelp.Command1.setEnabled(false); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        host->runEvent([this] { app->frmHelp.Command1.setEnabled(true); });
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     widget<QAction>("helpdocument")->trigger();
 }
